Drop plug-in key and hover items that carry no number. Today a hover item whose text is empty, or is something like "abc", is read as seat 0, so it acts as the pointer over the local player's avatar. A key item with such a text presses key code 0. The plug-in asked for neither, and the rule for malformed items already names empty text as a reason to drop one. Items with a real number, including an explicit "0", must work as before. PluginItemNumber must keep giving 0 for text without a number, because its header promises that.

The fault is in how HandleItem treats the result of PluginItemNumber for the key and hover kinds. PluginItemNumber returns a number, or nullopt for a value that does not fit, and it uses 0 for text in which it finds no digits. HandleItem therefore cannot tell a text that says "0" from a text that says nothing at all. Both arrive as a valid optional holding 0.

For a hover item this matters, because 0 is a legal seat. The condition accepts seats from 0 to 3, so the fallback value passes and Tou_MouseMove is called for seat 0. As I know the program, that is the local player, and the call shows that player's card while no card is up. A malformed item therefore has a visible effect at the table that the plug-in never requested.

For a key item there is no range check, so any value that PluginItemNumber returns goes to Pic1_KeyDown. An item with empty text becomes a press of key code 0. That code is none of the keys the table acts on, but a press in between probably still disturbs the Alt-then-C sequence. Whether it does or not, pressing a key for an item that names none is wrong.

Seat clicks are not affected in practice. Their condition requires a seat from 1 to 3, so the fallback 0 is already rejected. I still want clicks to go through the same reading as hovers, because the two kinds differ only in their lowest seat. With one shared check, a later change to the seat rule cannot reach one kind and miss the other.

The comment above HandleItem supports this reading. It says that an item of the wrong shape is dropped without notice, and it lists empty text first. For hovers and keys the code does not do that. I extend the comment so that it names key and seat items whose text does not begin with a number, which makes the rule explicit for every kind that carries one.

The obvious fix would be to make PluginItemNumber return nullopt for text without digits. I reject it, because the header states that the result is 0 when the text does not begin with a number, and a test compares the function's results directly. The fallback is part of its contract, so the distinction has to be made by the code that handles items, not by the function they share.

Checking only for empty text in HandleItem would be too narrow. It would catch "" but let "abc", "-" and a text of blanks through, and all of them end in the same 0. The question to ask is whether the text has a leading number, and the scanning code already answers it internally through its digits flag. That answer only has to be made available.

So I move the scan and the conversion into LeadingNumber, which returns std::optional<double> and gives nullopt when there is no digit. PluginItemNumber calls it and turns nullopt into 0, then continues with the same range check as before. The two loops over digits are identical today, so they become one helper, SkipDigits. It keeps the restriction to characters below 128, so digits from other scripts still do not count.

On the item side, ItemNumber first asks LeadingNumber whether a number is there and only then calls PluginItemNumber. This scans the text twice. I accept that, because item texts are probably very short, and in return the rounding and the 16-bit limit stay in one place. ItemSeat builds on ItemNumber and adds the bounds. The lowest seat is a parameter, since clicks start at 1 and hovers at 0.

Take a hover item with the text "". At present the scan leaves digits false, PluginItemNumber returns 0, the test for 0 to 3 succeeds, and Tou_MouseMove(input, 0) runs. With the new code, digitCount is 0, so LeadingNumber returns nullopt, ItemNumber and ItemSeat pass that on, and nothing is called. The text "abc" takes the same path in both versions.

Now take a hover item with the text "  2x". The present scan skips two blanks, reads "2", stops at the x and calls Tou_MouseMove with seat 2. The new scan sets start to 2, ends at position 3 and counts one digit, so the value is 2.0 and the same call follows. A hover text of "0" counts one digit as well, so it still reaches seat 0, and a key text of "0" still presses key code 0.

Some texts need care. A lone sign or a lone point has no digits, so digitCount stays 0 and the item is dropped. The texts ".5" and "5." each have one digit and are handed to toDouble as the same substring as today. A text such as "40000" does have a leading number, so ItemNumber goes on to PluginItemNumber, where the range check rejects it as before.

There is one further case: toDouble can report failure even though digits are present, for example for a run of several hundred digits that overflows a double. PluginItemNumber answers 0 there today. LeadingNumber returns nullopt for it, so PluginItemNumber still answers 0, but a hover or key item with such a text is now dropped. That fits the purpose, because the 0 would not be what the text says.

A test should pin hover items with "", "abc" and "-" making no card appear, and a hover with "0" still reaching seat 0. It should also pin a key item without a number leaving the keys alone, and a key item with "112" acting as F1. The existing comparisons for PluginItemNumber should stay as they are, with the empty text and "+" still giving 0, since they guard the contract that this change relies on.

@@ -4,7 +4,8 @@
  * score information is ready or has been given up on, and BoxCountdown counts down the
  * treasure-box choice. The steps share the PropLinkState in the input context, and a step that
  * returns Flow::Leave ends the remaining steps of the tick. PluginItemNumber turns an item's text
- * into the number that key and seat items carry.
+ * into the number that key and seat items carry. It gives 0 for a text without a number, so Pump's
+ * items are checked for one first and dropped when there is none.
  */
 #include "mainwindow/PluginSteps.h"
 
@@ -34,6 +35,11 @@
 constexpr int kLabelRectSize = 4;
 constexpr int kLabelStyleSize = 5;
 constexpr int kBoxCount = 5;
+// The relative seats an item may name: a click needs another player, a hover may also be over the
+// local player's own avatar (seat 0).
+constexpr int16_t kFirstClickSeat = 1;
+constexpr int16_t kFirstHoverSeat = 0;
+constexpr int16_t kLastItemSeat = 3;
 constexpr int kTicksPerSecond = 20;
 // A plug-in that announced score information but never reports it ready does not hold the hand's
 // result back for longer than this: the result is then shown without it.
@@ -41,6 +47,42 @@
 // The most items one tick takes from the plug-in, whatever count it reports: as many frames as
 // the send ring holds. Items left over are reported again on the next tick.
 constexpr int32_t kMaxPumpItemsPerTick = 128;
+
+// The position after the run of digits that starts at `pos`; `pos` itself when there is none.
+qsizetype SkipDigits(const QString& text, qsizetype pos)
+{
+    // The check below 128 keeps digits from other scripts from counting.
+    while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128)
+        ++pos;
+    return pos;
+}
+
+// The decimal number the text begins with, after any spaces: an optional sign, digits and an
+// optional fraction. Nothing when there is no digit or the number cannot be converted, so that a
+// missing number can be told from a 0.
+std::optional<double> LeadingNumber(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == QLatin1Char(' '))
+        ++start;
+    qsizetype wholeStart = start;
+    if (wholeStart < text.size() && (text[wholeStart] == QLatin1Char('+') || text[wholeStart] == QLatin1Char('-')))
+        ++wholeStart;
+    qsizetype end = SkipDigits(text, wholeStart);
+    qsizetype digitCount = end - wholeStart;
+    if (end < text.size() && text[end] == QLatin1Char('.')) {
+        const qsizetype fractionStart = end + 1;
+        end = SkipDigits(text, fractionStart);
+        digitCount += end - fractionStart;
+    }
+    if (digitCount == 0)
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.mid(start, end - start).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 // Filled by GetSendBuff; kind decides which of the other members HandleItem reads.
 struct PumpItem {
@@ -52,8 +94,27 @@
     std::vector<int32_t> style;
 };
 
+// The number of a key or seat item. Nothing when its text does not begin with one, where
+// PluginItemNumber alone would give 0, or when the number does not fit.
+std::optional<int16_t> ItemNumber(const PumpItem& item)
+{
+    if (!LeadingNumber(item.text))
+        return std::nullopt;
+    return PluginItemNumber(item.text);
+}
+
+// The relative seat of a seat item, from `firstSeat` to kLastItemSeat; nothing for any other text.
+std::optional<int16_t> ItemSeat(const PumpItem& item, int16_t firstSeat)
+{
+    const std::optional<int16_t> seat = ItemNumber(item);
+    if (!seat || *seat < firstSeat || *seat > kLastItemSeat)
+        return std::nullopt;
+    return seat;
+}
+
 // An item of the wrong shape is dropped without notice: empty text, a frame that is not exactly
-// kFrameSize bytes long, a seat click outside 1 to 3, or a hover outside 0 to 3.
+// kFrameSize bytes long, a seat click outside 1 to 3, a hover outside 0 to 3, or a key or seat
+// item whose text does not begin with a number.
 void HandleItem(InputContext& input, PumpItem& item)
 {
     switch (item.kind) {
@@ -74,15 +135,15 @@
         }
         break;
     case kPropItemSeatClick:
-        if (const auto seat = PluginItemNumber(item.text); seat && *seat >= 1 && *seat <= 3)
+        if (const auto seat = ItemSeat(item, kFirstClickSeat))
             input.seams.chat->Tou_Click(*seat);
         break;
     case kPropItemKey:
-        if (const auto key = PluginItemNumber(item.text))
+        if (const auto key = ItemNumber(item))
             Pic1_KeyDown(input, *key);
         break;
     case kPropItemSeatHover:
-        if (const auto seat = PluginItemNumber(item.text); seat && *seat >= 0 && *seat <= 3)
+        if (const auto seat = ItemSeat(item, kFirstHoverSeat))
             Tou_MouseMove(input, *seat);
         break;
     default:
@@ -201,31 +262,10 @@
 // such as "" or "+" gives 0, and "40000" gives nullopt because it lies outside int16_t.
 std::optional<int16_t> PluginItemNumber(const QString& text)
 {
-    qsizetype end = 0;
-    while (end < text.size() && text[end] == QLatin1Char(' '))
-        ++end;
-    const qsizetype start = end;
-    if (end < text.size() && (text[end] == QLatin1Char('+') || text[end] == QLatin1Char('-')))
-        ++end;
-    bool digits = false;
-    // The check below 128 keeps digits from other scripts from counting.
-    while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128) {
-        ++end;
-        digits = true;
-    }
-    if (end < text.size() && text[end] == QLatin1Char('.')) {
-        ++end;
-        while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128) {
-            ++end;
-            digits = true;
-        }
-    }
-    if (!digits)
+    const std::optional<double> number = LeadingNumber(text);
+    if (!number)
         return int16_t{0};
-    bool ok = false;
-    const double value = text.mid(start, end - start).toDouble(&ok);
-    if (!ok)
-        return int16_t{0};
+    const double value = *number;
     // This first check keeps huge values away from the rounding to int.
     if (std::abs(value) > std::numeric_limits<int16_t>::max() + 1.0)
         return std::nullopt;
